The geometry of a balloon hint spells out the shadow separately from the body and nose it belongs to. For each side of the pointer, the shadow's box, the base of its nose and the text offset are written as formulas of their own, although they follow from the body and the nose base. Anyone adjusting a margin has to change several expressions in step, and a slip shows up as a shadow or text that is out of place. State each of these relations once, and keep every balloon's picture and text position exactly as they are today.

Geometry holds five things today: a shadow box, an optional shadow nose, a body box, an optional body nose and a text offset. noseGeometry fills in all five by hand for four positions, and geometryFor does it a fifth time for the styles without a nose. I suspect that much of this is repetition, so I first check which values are independent.

The shadow box is not independent. With hpAboveLeft the body is (0, 0, w - d - 15, h - d - 15) and the shadow is (d, d, w - 15, h - 15), which is the body with d added to every coordinate. The same holds for the other three positions and for the plain styles, where (0, 0, w - d, h - d) becomes (d, d, w, h). The base of the shadow's nose also equals the body nose's base plus (d, d) wherever the shadow has a nose.

The text offset is derived too. It is (4, 4), (19, 4), (4, 19) or (19, 19) for the nose positions, and each of these is the top-left corner of the body plus 4 in both directions. The plain styles use (4, 4) with a body at the origin, so they obey the same rule. Only hsEllipse differs, because it centres the text, and that override already sits in its own branch of geometryFor.

The shadow's tip is the one value that does not follow by simple translation. With hpAboveLeft it moves by d both ways, from (w - d, h - d) to (w, h). With hpAboveRight it goes from (0, h - d) to (0, h), and with hpBelowLeft from (w, 0) to (w, d), so x stays put in both. What the three have in common is that the shadow's tip lies d below the nose's tip, on the left or right edge of the window. The existing comment says the shadow departs from the moved body where it would leave the window, but that does not explain hpAboveRight, because a moved tip at (d, h) is still within the window's width for ordinary sizes.

I therefore keep the shadow's tip as explicit data and derive the rest. It belongs in Nose as an optional point, since a shadow tip without a nose makes no sense, and hpBelowRight needs a way to say that its shadow has no nose. Geometry then shrinks to the body, the optional nose and the text offset. A formula for the tip would need a special case for each side, which is harder to read than three written points.

The depth is applied in shadowLayer, the place that paints the shadow. It already receives the look, and geometryFor reads d from the same look.shadowDepth, so both work with the same depth. An alternative is to keep the shadow fields and fill them through a helper, but then Geometry still stores values that can disagree with the body. drawNose takes a base and a tip instead of a Nose, so the shadow can pass its moved base without building a half-filled struct.

As a check, take hpAboveRight with w 129, h 64 and d 6. The present lines give a shadow box of (21, 6, 129, 49), a shadow nose base of (31, 48), a shadow tip of (0, 64) and a text offset of (19, 4). Under the new lines the body is (15, 0, 123, 43) and the nose base is (25, 42). Adding 6 gives the same shadow box and the same base, the tip is still written as (0, h), and the body corner plus 4 gives (19, 4).

hpBelowLeft at the same size exercises the other irregular tip. The body is (0, 15, 108, 58), so the shadow box is (6, 21, 114, 64) both before and after. The nose base (68, 16) moves to (74, 22), which matches the present w - 55 and d + 16. The shadow's tip stays at (129, 6), whereas moving the nose's tip from (129, 0) by the depth would put it at x 135, past the window width. That is why I do not replace this point with a translation.

compose currently tests both geometry.bodyNose and hasNose(look.style) before drawing the nose. geometryFor only yields a nose through noseGeometry, which it calls only when hasNose is true, and every path through noseGeometry supplies one. The second test therefore adds nothing, and the optional alone can decide. The seam line, drawn in the fill colour, keeps its end points, and an out-of-range position still falls through to the hpBelowRight values.

Nothing changes for callers, since these types and helpers are internal and the signatures of layoutFor and compose stay as they are. Tests already call both functions directly, so they can guard this without a window on the screen. The useful things to pin down are the text rectangle for each of the four sides, for a plain style and for hsEllipse, and shadow pixels near the tip for hpAboveRight and hpBelowLeft. A picture for hpBelowRight should also confirm that its shadow still has no nose.

@@ -36,16 +36,15 @@
 struct Nose {
     QPoint base; // left end of the base line
     QPoint tip;
+    std::optional<QPoint> shadowTip; // empty where the shadow has no nose
 };
 
-// The parts of one balloon inside its window.
+// The parts of one balloon inside its window; shadowLayer derives the shadow from them.
 struct Geometry {
-    Box shadow;
-    std::optional<Nose> shadowNose;
     Box body;
-    std::optional<Nose> bodyNose;
+    std::optional<Nose> nose;
     // textOffset: where the top-left corner of the text box goes inside the window.
-    QPoint textOffset;
+    QPoint textOffset{};
 };
 
 bool hasNose(THintStyle style) {
@@ -62,51 +61,36 @@
     return {textBox.width() + depth + 2, textBox.height() + depth + 2};
 }
 
-// The nose points at the window corner nearest the pointer; the shadow is the body moved by the
-// depth, except where it would leave the window.
+// The nose points at the window corner nearest the pointer. The shadow's tip lies the depth below
+// the nose's tip, on the left or right edge of the window. geometryFor sets the text offset.
 Geometry noseGeometry(THintPosition position, int w, int h, int d) {
     // Each case leaves a 15-pixel band on the pointer's side for the nose. For example,
     // hpAboveRight with w 129, h 64 and d 6 gives a body from 15,0 to 123,43, a nose base from
     // (25,42) to (55,42) and a tip at (0,58).
     switch (position) {
     case hpAboveLeft:
-        return {{d, d, w - 15, h - 15},
-                Nose{{w - 55, h - 16}, {w, h}},
-                {0, 0, w - d - 15, h - d - 15},
-                Nose{{w - d - 55, h - d - 16}, {w - d, h - d}},
-                {4, 4}};
+        return {{0, 0, w - d - 15, h - d - 15},
+                Nose{{w - d - 55, h - d - 16}, {w - d, h - d}, QPoint(w, h)}};
     case hpAboveRight:
-        return {{d + 15, d, w, h - 15},
-                Nose{{d + 25, h - 16}, {0, h}},
-                {15, 0, w - d, h - d - 15},
-                Nose{{25, h - d - 16}, {0, h - d}},
-                {19, 4}};
+        return {{15, 0, w - d, h - d - 15}, Nose{{25, h - d - 16}, {0, h - d}, QPoint(0, h)}};
     case hpBelowLeft:
-        return {{d, d + 15, w - 15, h},
-                Nose{{w - 55, d + 16}, {w, d}},
-                {0, 15, w - d - 15, h - d},
-                Nose{{w - d - 55, 16}, {w, 0}},
-                {4, 19}};
+        return {{0, 15, w - d - 15, h - d}, Nose{{w - d - 55, 16}, {w, 0}, QPoint(w, d)}};
     case hpBelowRight:
         break;
     }
     // Both hpBelowRight and any value outside the enumeration land here.
-    return {{d + 15, d + 15, w, h},
-            std::nullopt,
-            {15, 15, w - d, h - d},
-            Nose{{25, 16}, {0, 0}},
-            {19, 19}};
+    return {{15, 15, w - d, h - d}, Nose{{25, 16}, {0, 0}, std::nullopt}};
 }
 
 Geometry geometryFor(const TShapeHintWindow::Layout& layout, const ShapeHintLook& look) {
     const int w = layout.size.width();
     const int h = layout.size.height();
     const int d = look.shadowDepth;
-    if (hasNose(look.style))
-        return noseGeometry(layout.position, w, h, d);
-    // Non-nose styles use the whole window less the depth for the body and put the text 4 pixels
-    // in.
-    Geometry geometry{{d, d, w, h}, std::nullopt, {0, 0, w - d, h - d}, std::nullopt, {4, 4}};
+    // Non-nose styles use the whole window less the depth for the body.
+    Geometry geometry = hasNose(look.style) ? noseGeometry(layout.position, w, h, d)
+                                            : Geometry{{0, 0, w - d, h - d}, std::nullopt};
+    // The text goes 4 pixels inside the body.
+    geometry.textOffset = {geometry.body.left + 4, geometry.body.top + 4};
     if (look.style == hsEllipse) {
         // The text sits in the middle of the ellipse.
         const QSize text = layout.textRect.size() - QSize(6, 6);
@@ -136,10 +120,10 @@
     }
 }
 
-void drawNose(Canvas& canvas, const Nose& nose) {
+void drawNose(Canvas& canvas, QPoint base, QPoint tip) {
     // The triangle runs from the left end of the base to the tip and back to the right end of the
     // base, kNoseBase pixels further right.
-    const std::array<QPoint, 3> points{nose.base, nose.tip, nose.base + QPoint(kNoseBase, 0)};
+    const std::array<QPoint, 3> points{base, tip, base + QPoint(kNoseBase, 0)};
     canvas.polygon(points);
 }
 
@@ -153,9 +137,12 @@
     canvas.pen().setStyle(psClear);
     canvas.brush().setStyle(bsSolid);
     canvas.brush().setColor(look.shadowColor);
-    drawBody(canvas, geometry.shadow, look.style);
-    if (geometry.shadowNose)
-        drawNose(canvas, *geometry.shadowNose);
+    // Body and nose base move by the depth; the shadow's tip has a place of its own.
+    const int d = look.shadowDepth;
+    const Box& body = geometry.body;
+    drawBody(canvas, {body.left + d, body.top + d, body.right + d, body.bottom + d}, look.style);
+    if (geometry.nose && geometry.nose->shadowTip)
+        drawNose(canvas, geometry.nose->base + QPoint(d, d), *geometry.nose->shadowTip);
     return layer;
 }
 
@@ -303,12 +290,13 @@
     canvas.brush().setStyle(bsSolid);
     canvas.brush().setColor(look.color);
     drawBody(canvas, geometry.body, look.style);
-    if (geometry.bodyNose && hasNose(look.style)) {
-        drawNose(canvas, *geometry.bodyNose);
+    if (geometry.nose) {
+        const QPoint base = geometry.nose->base;
+        drawNose(canvas, base, geometry.nose->tip);
         // No outline where the nose meets the body.
         canvas.pen().setColor(look.color);
-        canvas.moveTo(geometry.bodyNose->base.x(), geometry.bodyNose->base.y());
-        canvas.lineTo(geometry.bodyNose->base.x() + kNoseBase, geometry.bodyNose->base.y());
+        canvas.moveTo(base.x(), base.y());
+        canvas.lineTo(base.x() + kNoseBase, base.y());
     }
     // Text goes last so that neither body nor nose covers it; textRect already carries the offset
     // inside the window.
